The in-sight query tests say that the game time decides whether a stored list still answers, but they never ask a query for its answers before its next refresh is due. A query that walked the map on every read would pass, as would one that kept using the centre's old position or owner. Please cover both sides of the refresh time, a centre that moves, changes its owner or gains sight, and a new query for a centre that was forgotten. Also check that a loaded query lists the right objects. Scripts depend on these answers in lockstep games.

The header comment of this test file makes a promise that the tests do not keep. It says that At sets the game time and that this time decides whether a stored list still answers. However, the moments at which the tests read a query after moving the clock are 1000 and 2000, and at both of them a refresh is due. Nothing asks what the query answers in between, which is where a lazy list differs from a list computed on every call.

The contract is clear from the query classes. A complex query refreshes at most once per interval, which is 1000 ms for this kind, and only when the list is read at or after the next refresh time. Before that time Contains and IsEmpty answer from the stored list, and after it they test the game state directly without recomputing the list. Scripts hold these queries in a lockstep game, so a list that refreshes too early or too late changes what a script sees.

The first test already compares the direct tests with GetList, but it stops at the comparison of the list and then calls DeleteAll. I want two more facts there. The query must still be due after all the IsEmpty and Contains calls, because otherwise one of them refreshed the list on its own and the comparison of direct tests with the refresh would mean little. After GetList the query must no longer be due, and the same questions must get the same answers from the stored list.

The core of the work is a test that stands on both sides of the refresh time. At time 0 the centre is at (1000, 1000) with a range of 500, one walker is at (1200, 1000) and another at (1000, 1300). The first GetList returns both of them in that order, because the walk goes through the rows from top to bottom. The next refresh is then due at 1000.

Next, the first walker moves to (3000, 1000), which is 2000 units from the centre, and a new walker appears at (1300, 1300), about 424 units away. At time 999 the query must still contain the one that left, must not contain the newcomer and must return the old list. At time 1000 both answers turn round, and GetList returns the walker that stayed followed by the newcomer. If every read walked the map, the checks at 999 would fail, whereas the present tests give such a query no chance to fail.

IsEmpty needs a case of its own, because the walker list is never empty in this world. A second query for "Hut" covers it: its list is empty at time 0, a hut then appears at (900, 1000), and IsEmpty must stay true at 999 and become false at 1000. I also check that the next refresh of the walker query is still 1000 after the direct Contains calls, and that it becomes 2000 only once GetList has run.

I considered killing a listed walker instead of moving it, since that takes less code. The base query has a purge thread that is due as soon as the query starts and drops dead handles from the stored list. A dead walker could therefore vanish from the list before the refresh for a perfectly good reason, and the test would mix two mechanisms. Moving a living object out of range leaves the purge nothing to remove.

The second gap is the centre. The query keeps only the handle of its centre, so each refresh should use the position and the owner that the centre has at that moment. A new test moves the centre from (1000, 1000) to (2000, 1000). The walker at (1200, 1000) is then 800 units away and drops out, and the one at (2200, 1000) comes in at a distance of 200.

The same test places a hidden walker of player 4 at (2300, 1300), about 424 units from the moved centre. Player 1 has a sightMask of 2 and does not see it, so the list at time 1000 holds the eastern walker alone. When the centre passes to player 4, whose mask holds player 4's own bit, the next refresh at 2000 has to add the hidden walker. I set dwFlags in step with SetPlayer. I set both masks explicitly so that the case does not rest on the start state of the game record.

The range behaves the other way round, and that deserves a check too. A negative range stands for the centre's sight minus 100, and the resulting number is what the query stores and shares by. If the sight rises from 600 to 800, a new request with -1 must get a range of 700, while the existing query keeps 500. This belongs in the sharing test, just before the centre dies, and there I also check that the death does not empty the stored list before the refresh at 1000.

For a centre that leaves the game, the present lines check that ForgetObject clears the handle and that the query stays empty. I add the two neighbouring cases. Forgetting some other object must leave the centre's handle alone. After the centre itself is forgotten, asking again with the same centre, class and range must give a different query that lists the other walker, because the old query no longer has a handle to match. The old query is still alive at that point, so comparing the two pointers is meaningful.

The persistence test compares fields and bytes, but it never asks the loaded query for its objects. The list is not saved, so a loaded query has to walk for it again. I place a walker 200 units away and a hut at (1000, 1700), which is 700 units away. The hut is inside the saved range of 750 but outside the 500 that the centre's sight would give, so listing it shows that the range and both class names really work after loading. The next refresh must then be 1300, because the clock stands at 300.

I keep the order of those last steps deliberate: the second save is compared with the first before GetList runs, since a refresh changes the next refresh time and would make the bytes differ. All new expected lists use objects in different grid slots, so their order follows from the row by row walk and not from the order inside one slot. The one assumption that I take from the fixture is that At leaves the clock exactly at the given time. The header comment also has to name the new cases and describe the first test as it then works.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects the in-sight query lists and in what order, how instances are shared, what
- * happens when the centre dies or leaves, and whether saved queries load back unchanged. The first
- * test asks IsEmpty and Contains while the list is still due and calls GetList afterwards, so the
- * direct tests and the refresh are compared on the same world. At sets the game time, which
- * decides whether a stored list still answers.
+ * happens when the centre moves, changes its owner, dies or leaves, how long a stored list answers,
+ * and whether saved queries load back unchanged and list again. The first test asks IsEmpty and
+ * Contains while the list is still due, calls GetList and then asks both once more, so the direct
+ * tests, the refresh and the stored list are compared on the same world. At sets the game time,
+ * which decides whether a stored list still answers.
  */
 #include "game/queries/objs_in_sight_query.h"
 
@@ -77,8 +78,17 @@
             const bool listed = std::find(c.expected.begin(), c.expected.end(), h) != c.expected.end();
             EXPECT_EQ(q->Contains(h), listed) << c.what << " handle " << h;
         }
+        // The questions did not refresh the list on their own.
+        EXPECT_TRUE(q->IsDue()) << c.what;
         TQueryList got = q->GetList();
         EXPECT_EQ(got, c.expected) << c.what;
+        // From here the stored list answers, and it must say the same.
+        EXPECT_FALSE(q->IsDue()) << c.what;
+        EXPECT_EQ(q->IsEmpty(), c.expected.empty()) << c.what;
+        for (uint16_t h : all) {
+            const bool listed = std::find(c.expected.begin(), c.expected.end(), h) != c.expected.end();
+            EXPECT_EQ(q->Contains(h), listed) << c.what << " stored, handle " << h;
+        }
         // The first and last cases have the same key. Without this the last would get the first
         // one's query back with its list already filled, and the IsDue check would fail.
         CZRObjsInSightQuery::DeleteAll();
@@ -97,8 +107,17 @@
     EXPECT_EQ(CZRObjsInSightQuery::FindOrCreate(nullptr, "Walker", 500), nullptr);
     EXPECT_EQ(sight->GetList(), TQueryList{other});
 
-    // The centre dies: empty at the next refresh, and the direct test agrees.
+    // A negative range is turned into a number when the query is made: more sight later gives a
+    // new query and leaves the old one as it was.
+    centre->sight = 800;
+    EXPECT_EQ(CZRObjsInSightQuery::FindOrCreate(centre, "Walker", -1)->GetRange(), 700);
+    EXPECT_EQ(sight->GetRange(), 500);
+
+    // The centre dies: the stored list stands until the next refresh, which finds nothing, and
+    // the direct test agrees.
     centre->health = 0;
+    EXPECT_FALSE(sight->IsEmpty());
+    EXPECT_EQ(sight->GetList(), TQueryList{other});
     At(1000);
     EXPECT_TRUE(sight->IsEmpty());
     EXPECT_TRUE(sight->GetList().empty());
@@ -106,16 +125,83 @@
     centre->health = 10;
     // The centre was just given health again, so the empty results below can come only from the
     // dropped handle.
+    // Forgetting an object that is not the centre changes nothing.
+    CZRObjsInSightQuery::ForgetObject(objects[1]);
+    EXPECT_EQ(sight->GetObject(), H(centre));
     CZRObjsInSightQuery::ForgetObject(centre);
     EXPECT_EQ(sight->GetObject(), kNoQueryObject);
+    // The same key now makes a new query, which lists again while the old one stays empty.
+    CZRObjsInSightQuery* fresh = CZRObjsInSightQuery::FindOrCreate(centre, "Walker", 500);
+    EXPECT_NE(fresh, sight);
+    EXPECT_EQ(fresh->GetList(), TQueryList{other});
     At(2000);
     EXPECT_TRUE(sight->IsEmpty());
     EXPECT_TRUE(sight->GetList().empty());
 }
 
+TEST_F(ObjsInSightQueryTest, StoredListAnswersUntilTheNextRefresh) {
+    CZRScriptObj* centre = Centre();
+    CZRScriptObj* leaver = Spawn("Walker", 1200, 1000);
+    const uint16_t stays = H(Spawn("Walker", 1000, 1300));
+    CZRObjsInSightQuery* walkers = CZRObjsInSightQuery::FindOrCreate(centre, "Walker", 500);
+    CZRObjsInSightQuery* huts = CZRObjsInSightQuery::FindOrCreate(centre, "Hut", 500);
+    const TQueryList before{H(leaver), stays};
+    EXPECT_EQ(walkers->GetList(), before);
+    EXPECT_TRUE(huts->GetList().empty());
+
+    // The leaver stays alive, so the purge of dead handles has no reason to take it out.
+    leaver->SetPos(TPoint{3000, 1000}, false, false);
+    const uint16_t newcomer = H(Spawn("Walker", 1300, 1300));
+    Spawn("Hut", 900, 1000);
+    At(kObjsInSightRefreshInterval - 1);
+    EXPECT_TRUE(walkers->Contains(H(leaver)));
+    EXPECT_FALSE(walkers->Contains(newcomer));
+    EXPECT_TRUE(huts->IsEmpty());
+    EXPECT_EQ(walkers->GetList(), before);
+
+    // One millisecond later the direct tests answer, without moving the next refresh.
+    At(kObjsInSightRefreshInterval);
+    EXPECT_FALSE(walkers->Contains(H(leaver)));
+    EXPECT_TRUE(walkers->Contains(newcomer));
+    EXPECT_FALSE(huts->IsEmpty());
+    EXPECT_EQ(walkers->GetNextRefresh(), kObjsInSightRefreshInterval);
+    const TQueryList after{stays, newcomer};
+    EXPECT_EQ(walkers->GetList(), after);
+    EXPECT_EQ(walkers->GetNextRefresh(), 2 * kObjsInSightRefreshInterval);
+}
+
+TEST_F(ObjsInSightQueryTest, TheCentreMovesAndChangesItsOwner) {
+    GetWorld().State().players[1].sightMask = 2u;
+    GetWorld().State().players[4].sightMask = 1u << 4;
+    CZRScriptObj* centre = Centre();
+    const uint16_t west = H(Spawn("Walker", 1200, 1000));
+    const uint16_t east = H(Spawn("Walker", 2200, 1000));
+    const uint16_t hidden4 = H(Spawn("Walker", 2300, 1300, kMapObjUnit | TVisibilityFilter::kHiddenFlag | (1u << 4)));
+    CZRObjsInSightQuery* q = CZRObjsInSightQuery::FindOrCreate(centre, "Walker", 500);
+    EXPECT_EQ(q->GetList(), TQueryList{west});
+
+    // The circle goes with the centre; player 1 does not see the hidden object in it.
+    centre->SetPos(TPoint{2000, 1000}, false, false);
+    At(1000);
+    EXPECT_FALSE(q->Contains(west));
+    EXPECT_FALSE(q->Contains(hidden4));
+    EXPECT_EQ(q->GetList(), TQueryList{east});
+
+    // The new owner does.
+    centre->SetPlayer(4);
+    centre->dwFlags = kMapObjUnit | (1u << 4);
+    At(2000);
+    EXPECT_TRUE(q->Contains(hidden4));
+    const TQueryList both{east, hidden4};
+    EXPECT_EQ(q->GetList(), both);
+}
+
 TEST_F(ObjsInSightQueryTest, PersistenceRoundTrip) {
     At(300);
     CZRScriptObj* centre = Centre();
+    // The hut is 700 away: inside the saved range of 750, outside the sight minus 100.
+    const uint16_t walker = H(Spawn("Walker", 1200, 1000));
+    const uint16_t hut = H(Spawn("Hut", 1000, 1700));
     // This reference is the count of 1 expected after loading.
     CZRObjsInSightQuery::FindOrCreate(centre, "Walker,Hut", 750)->AddRef();
     auto save = [](CZRPersistStream&& stream) {
@@ -141,4 +227,10 @@
     EXPECT_EQ(q->GetRefCount(), 1);
     // Saving again also covers saved fields that have no check of their own above.
     EXPECT_EQ(save(CZRPersistStreamSave()), bytes);
-}
+    // The list is not saved: the loaded query walks for it. This comes after the second save,
+    // because the refresh moves the saved time of the next one.
+    ASSERT_TRUE(q->IsDue());
+    const TQueryList wanted{walker, hut};
+    EXPECT_EQ(q->GetList(), wanted);
+    EXPECT_EQ(q->GetNextRefresh(), 300u + kObjsInSightRefreshInterval);
+}
